Some print queues state no default resolution, or have a default page that Qt cannot report. When such a printer becomes current, we guess: 300 dpi, and Qt's A4 page. On a 203 dpi label printer loaded with small labels, the layout is then made for the wrong sheet and the bars are rescaled. Where CUPS is available, we should use what the queue says about its supported resolutions, its default medium and that medium's margins before guessing. Printers whose default page and resolution are already found must keep them, and a page chosen in the print dialog must stay as chosen.

The weakness is in how a printer gets its page and resolution when it is opened. `OpenPrinter` asks Qt for `info.defaultPageSize()` and sets it only if it is valid. If it is not valid, nothing else is tried, and the comment there already says what that means: Qt keeps A4 whatever the queue's page is. `CupsDefaultResolution` has the same habit. It reads the `printer-resolution` default from the queue, and if that is missing it returns 0, which `ApplyDefaultResolution` turns into `kFallbackDpi`, that is 300.

Both fallbacks matter more for labels than for ordinary documents. Callers turn the page's pixels and dpi into millimetres and lay out the label from the result, so a wrong page size does not just shift the print, it produces a different label. A wrong resolution means that something between us and the print head probably rescales the page, and narrow bars suffer first.

In both cases the queue often knows better. CUPS can list the resolutions a queue supports even when it names no default, and it can describe the default medium with its width, length and margins. The present function already opens the destination and its `cups_dinfo_t`, so the extra facts come from an object we already hold. I do not need another library or another way of reaching the server.

I therefore want one reader that returns everything we use from the queue: a resolution, a page size and the margins of that page. I call the result `QueueDefaults`. An unknown resolution is 0 and an unknown page is an invalid `QPageSize`, so the existing checks of the form greater than zero and `isValid()` keep working. Extending `CupsDefaultResolution` with a second function beside it would also be possible, but each would then look up the destination and copy its information separately for every printer we open.

For the resolution, the stated default still wins, and it is converted and bounded as it is today: values per centimetre are multiplied by 2.54 and rounded, and anything outside 1 to 10000 counts as unknown. Only if that yields nothing do I look at the supported values. Among those I take the one closest to 300. That keeps the spirit of the present fallback, because a queue that supports 300 still gets 300, while a queue that does not gets a value it really has. If two values are equally close I take the finer one, so the result does not depend on the order in which the queue lists them.

Take a label printer that supports only 203 dpi and states no default. Today `CupsDefaultResolution` leaves `dpi` at 0 and the printer is set to 300. With the new lookup the loop finds 203 as the only usable value and the printer is set to 203. A queue without a default that lists 600 and 1200 also gets 300 today and gets 600 afterwards. One that lists 200 and 400 gets 400, since both are 100 away from 300.

For the page, Qt stays the first source. If `defaultPageSize()` is valid, I use it exactly as now, because it is what existing printers already get and switching sources could change their layout slightly. Only when Qt has no page do I use the medium from `cupsGetDestMediaDefault`. CUPS gives these sizes in hundredths of a millimetre, so a 60 by 40 mm label arrives as 6000 by 4000. Today that printer is laid out as A4, about 2480 by 3508 pixels at 300 dpi before margins. With the medium taken from the queue and 203 dpi it is about 480 by 320 pixels before margins.

The margins need the same care. The present code asks for exactly the minimum margins that Qt reports, so that `width()` and `height()` are the printable area. When Qt does not know the default page, it probably does not know that page's margins either, and may report zero. In that case I combine both sources and take the larger value for each side. The larger value is also the safe one, because margins below Qt's minimum are refused. A 2 mm margin is 200 in CUPS units, which becomes about 5.67 points, the unit in which I hand the margins to the printer.

I use the queue's margins only together with the queue's page. They describe that one medium, and applying them to a page size that came from Qt would shrink the printable area of printers that are right today. If the queue names no medium either, the margins are all zero, the larger-of-two rule returns Qt's minimum, and the result is what we have now.

The print dialog is the other place that sets the resolution. When the user confirms a different printer, the candidate goes through `ApplyDefaultResolution`, so it must benefit from the supported resolutions as well. I pass it the defaults of the chosen queue. I deliberately leave the page size alone there: the user has just been in a dialog where a page can be chosen, and replacing that page with the queue's default would override a decision. The margin handling after it already works from the candidate's own layout, so it stays.

The builds without CUPS must not change. There the reader returns empty defaults, so on other Unix-like systems the resolution is still 300 and an invalid Qt page still leaves the page untouched. On Windows without CUPS, the driver's own resolution in high-resolution mode is kept, as the comment there says. Since the empty defaults already express that nothing is known, the CUPS branch and the generic branch of `ApplyDefaultResolution` become the same statement, and only Windows needs a separate one.

The present function frees the CUPS objects by hand at the end. With more values being read and more early exits, that becomes easy to get wrong, so I hold the destination and its information in `std::unique_ptr` with a small deleter. The information is declared after the destination and is therefore released first, which is the order the present code uses.

There are a few failure cases to keep in mind. A queue that cannot be found, or whose information cannot be copied, gives empty defaults and so ends in today's fallbacks. A medium with a width or length of zero or less is ignored. A default resolution that is present but unusable no longer goes straight to 300 but lets the supported list be tried first, which seems right because a broken default says nothing about the rest.

A test needs a CUPS queue with known attributes, since all of this sits behind `CreateSystemLabelPrinter`. It should pin down that a queue with only 203 dpi supported and no default reports 203 through `CurrentPage()`, that a queue with a stated default keeps that default even when 300 is also supported, and that a queue whose page Qt does not know reports roughly the medium's size less its margins. A queue for which Qt does know the page should report the same page as before.

@@ -1,13 +1,18 @@
 #include "labels/ui/LabelPrinter.h"
 
 #include <QDialogButtonBox>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 #ifdef QM_HAVE_CUPS
 #include <cups/cups.h>
 #endif
@@ -20,44 +25,96 @@
 
 namespace {
 
-// Resolution used when the queue does not tell its own.
+// Resolution used when the queue tells neither its default nor the ones it supports.
 constexpr int kFallbackDpi = 300;
 
+// What the queue itself tells about how it prints by default; Qt does not report all of it.
+struct QueueDefaults {
+  int dpi = 0;          // 0 when the queue tells no usable resolution
+  QPageSize pageSize;   // the default medium, invalid when the queue tells none
+  QMarginsF marginsPt;  // the smallest margins on that medium, in points
+};
+
 #ifdef QM_HAVE_CUPS
-// The queue's default resolution ("printer-resolution" default), 0 when it cannot be had. Qt
-// does not report it: a QPrinter keeps 1200 dpi (or 96) whatever the queue prints at.
-int CupsDefaultResolution(const QString &name) {
+struct CupsDeleter {
+  void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+  void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+
+// One value of a resolution attribute in dots per inch, 0 when it is not usable.
+int CupsResolutionAt(ipp_attribute_t *a, int index) {
+  ipp_res_t units = IPP_RES_PER_INCH;
+  int y = 0;
+  const int x = ippGetResolution(a, index, &y, &units);
+  const int dpi = units == IPP_RES_PER_CM ? static_cast<int>(x * 2.54 + 0.5) : x;
+  return dpi > 0 && dpi <= 10000 ? dpi : 0;
+}
+
+// The queue's default resolution ("printer-resolution" default), otherwise the supported one
+// closest to kFallbackDpi (the finer of two equally close), 0 when neither can be had. Qt does
+// not report it: a QPrinter keeps 1200 dpi (or 96) whatever the queue prints at.
+int CupsResolution(cups_dest_t *dest, cups_dinfo_t *info) {
+  if (ipp_attribute_t *a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
+    if (const int dpi = CupsResolutionAt(a, 0)) return dpi;
+  }
+  ipp_attribute_t *supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+  if (!supported) return 0;
+  int best = 0;
+  for (int i = 0; i < ippGetCount(supported); ++i) {
+    const int dpi = CupsResolutionAt(supported, i);
+    if (dpi == 0) continue;
+    const int distance = std::abs(dpi - kFallbackDpi);
+    const int bestDistance = std::abs(best - kFallbackDpi);
+    if (best == 0 || distance < bestDistance || (distance == bestDistance && dpi > best)) best = dpi;
+  }
+  return best;
+}
+
+// Fills in the queue's default medium and its margins. CUPS measures in hundredths of a millimetre.
+void ReadCupsMedium(cups_dest_t *dest, cups_dinfo_t *info, QueueDefaults &defaults) {
+  cups_size_t medium = {};
+  if (!cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &medium)) return;
+  if (medium.width <= 0 || medium.length <= 0) return;
+  defaults.pageSize = QPageSize(QSizeF(medium.width / 100.0, medium.length / 100.0), QPageSize::Millimeter);
+  defaults.marginsPt = QMarginsF(medium.left, medium.top, medium.right, medium.bottom) * (72.0 / 2540.0);
+}
+#endif
+
+// Asks the queue for its defaults; all of them stay unknown without CUPS.
+QueueDefaults ReadQueueDefaults(const QString &name) {
+  QueueDefaults defaults;
+#ifdef QM_HAVE_CUPS
   const QByteArray utf8 = name.toUtf8();
-  cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, utf8.constData(), nullptr);
-  if (!dest) return 0;
-  int dpi = 0;
-  if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-    if (ipp_attribute_t *a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-      ipp_res_t units = IPP_RES_PER_INCH;
-      int y = 0;
-      const int x = ippGetResolution(a, 0, &y, &units);
-      dpi = units == IPP_RES_PER_CM ? static_cast<int>(x * 2.54 + 0.5) : x;
-    }
-    cupsFreeDestInfo(info);
-  }
-  cupsFreeDests(1, dest);
-  return dpi > 0 && dpi <= 10000 ? dpi : 0;
-}
-#endif
-
-// Sets the printer to the queue's default resolution. The page layout is in points, so the page
+  const std::unique_ptr<cups_dest_t, CupsDeleter> dest(
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, utf8.constData(), nullptr));
+  if (!dest) return defaults;
+  const std::unique_ptr<cups_dinfo_t, CupsDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+  if (!info) return defaults;
+  defaults.dpi = CupsResolution(dest.get(), info.get());
+  ReadCupsMedium(dest.get(), info.get(), defaults);
+#else
+  (void)name;
+#endif
+  return defaults;
+}
+
+// The larger margin of the two on each side.
+QMarginsF LargerMargins(const QMarginsF &a, const QMarginsF &b) {
+  return QMarginsF(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                   std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// Sets the printer to the resolution the queue tells. The page layout is in points, so the page
 // size and margins stay as they are.
-void ApplyDefaultResolution(QPrinter &printer) {
-#if defined(QM_HAVE_CUPS)
-  const int dpi = CupsDefaultResolution(printer.printerName());
-  printer.setResolution(dpi > 0 ? dpi : kFallbackDpi);
-#elif defined(Q_OS_WIN)
+void ApplyDefaultResolution(QPrinter &printer, const QueueDefaults &queue) {
+#if defined(Q_OS_WIN) && !defined(QM_HAVE_CUPS)
   // The Windows printer object reports the driver's own resolution in high-resolution mode.
   (void)kFallbackDpi;
   (void)printer;
+  (void)queue;
 #else
   // Qt would keep 1200 dpi whatever the printer does.
-  printer.setResolution(kFallbackDpi);
+  printer.setResolution(queue.dpi > 0 ? queue.dpi : kFallbackDpi);
 #endif
 }
 
@@ -66,12 +123,21 @@
   if (info.isNull()) return nullptr;
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   // Without these Qt keeps A4 and its own margins whatever the queue's page is.
-  const QPageSize pageSize = info.defaultPageSize();
+  // Where Qt does not know the queue's page, the queue is asked itself.
+  const QueueDefaults queue = ReadQueueDefaults(printer->printerName());
+  const QPageSize qtPageSize = info.defaultPageSize();
+  const bool fromQueue = !qtPageSize.isValid();
+  const QPageSize pageSize = fromQueue ? queue.pageSize : qtPageSize;
   if (pageSize.isValid()) printer->setPageSize(pageSize);
-  ApplyDefaultResolution(*printer);
+  ApplyDefaultResolution(*printer, queue);
   // Margins below the printer's minimum are refused, so ask for exactly the minimum: width() and
-  // height() are then the printable area of the page.
-  printer->setPageMargins(printer->pageLayout().minimumMargins(), printer->pageLayout().units());
+  // height() are then the printable area of the page. Qt may not know the minimum of a page that
+  // only the queue told, so the queue's margins count there too.
+  QPageLayout layout = printer->pageLayout();
+  layout.setUnits(QPageLayout::Point);
+  QMarginsF margins = layout.minimumMargins();
+  if (fromQueue) margins = LargerMargins(margins, queue.marginsPt);
+  printer->setPageMargins(margins, QPageLayout::Point);
   return printer;
 }
 
@@ -159,7 +225,8 @@
     // Confirmed: the printer with the page and driver options chosen in the dialog is current.
     const QString chosen = candidate->printerName();
     if (chosen != before) {
-      ApplyDefaultResolution(*candidate);
+      // Only the resolution comes from the queue: the page is the one the dialog left.
+      ApplyDefaultResolution(*candidate, ReadQueueDefaults(chosen));
       candidate->setPageMargins(candidate->pageLayout().minimumMargins(), candidate->pageLayout().units());
     }
     printer_ = std::move(candidate);
